A sheet write can leave the TA half updated when one of its settings is damaged. Today the problem is found only when that setting's command is next to go out, so the commands ahead of it have already been accepted, yet the write fails and the TA is not marked as changed. A sheet whose command list holds a command that is too long, unprintable or empty should be refused before any command is sent, with the same message as now. For the data sheet this covers both halves, so its result modes are not recorded either.

The loop in `Send` does two jobs for each command: it decides whether the command may go out at all, and then it sends it. Because both happen in the same pass, the check of the third command runs only after the first two have been through `AtTransact`. If the third is too long or not printable, the user gets an error message and the write returns 0, but the TA has already taken the first two.

That is the wrong outcome for this kind of failure. When the TA itself rejects a command, nothing could have predicted it, and the commands accepted earlier have to stay. A damaged setting is different: the complete `CommandList` exists before the first transaction starts, and `CommandFits` and `CommandPrintable` need nothing but the command text. The header also promises that a command built from a damaged setting is refused before anything is sent, and the present order of work keeps that only when the damaged command happens to be the first.

The consequence goes beyond a confusing message. `Finish` sets `m_bTaChanged` only for status 1, so after such a refusal the record does not show that the TA was altered. For a failure reported by the TA that is the documented behaviour and I leave it alone. For a damaged setting I can avoid the situation entirely, because if nothing was sent there is nothing to record.

The data sheet is the worst case, since its commands come in two parts. `WriteDataSheet` sends `parts.beforeModes`, updates the link's record of the TA's result modes, and only then sends `parts.afterModes`. A damaged command in the second part is therefore discovered after the whole first part has been accepted and the modes have been noted. The link gives those modes back to the TA when it leaves it, so a write that reports failure also changes what happens at disconnection.

Take `m_nCodeSet` equal to 7, where the known items run from 0 to 4. The builder gives an empty command for an out-of-range value, and that command belongs to `afterModes`. Under the present lines every command in `beforeModes` is sent, the modes are noted, and then the empty command skips the length check, fails `CommandPrintable` and raises `err::kUnrecognised`. Under the new lines the same error is raised first, status starts at 0, neither call to `Send` transmits anything, and the record of the modes keeps its old value because it is updated only when the first half succeeded.

A second example is a list of two commands where the first is a sound `ATE1` with its CR and the second is a long text that has lost its final CR. Today `ATE1` is transmitted and `kCommandTooLong` follows. With the check done beforehand, `kCommandTooLong` is reported and `ATE1` never leaves the PC. The return value is 0 in both versions, so a caller that only looks at the result gets the same answer.

I move the two tests, unchanged, into a helper named `Sendable` that walks a whole list, reports the first bad command and returns false. Each write function builds its list, derives its starting status from `Sendable`, and then calls `Send`, which already does nothing when status is 0. Putting a first pass inside `Send` itself would be a smaller change and would suffice for the other three sheets, but it would not help the data sheet, because the first call to `Send` knows nothing about the second half. Joining the two halves into one list is no answer either, since the modes have to be noted between them.

The details of the checks must survive the move. An empty command has to skip the length test, otherwise an out-of-range value would raise `kCommandTooLong` instead of `err::kUnrecognised`. Only one message may appear per write: the helper returns at the first bad command, and in `WriteDataSheet` the `&&` stops before `afterModes` is examined if `beforeModes` was already refused. A list without damage goes through the same transactions in the same order as before.

One visible difference follows from checking first. If a list contains a damaged command and the TA would also have failed an earlier one, the user now sees the message about the damaged setting instead of the transaction's own error. With the TA unplugged, a damaged sheet is likewise refused without touching the port; `AtTransact` probably tries to connect first, so today that case would most likely show a connection error. I consider the new order better, because the sheet cannot be written in either case until the setting is corrected.

A test against the simulated TA should put the damage late in a list, since damage in the first command passes already. For the data sheet I would use an out-of-range `m_nCodeSet` and assert a return of 0, `lastErrorCode()` equal to 9, no command received by the TA, `taResultModes()` unchanged and `m_bTaChanged` still 0. A similar case with an over-long text near the end of another sheet should expect `kCommandTooLong` and again no traffic. A TA that rejects a command midway should still keep the earlier ones, so that this behaviour is not altered by accident.

@@ -1,7 +1,8 @@
 /*
- * Writes one property sheet's settings to the TA. Each Write function gets its command list, Send
- * runs the commands in order through one session, and Finish marks the TA as changed only when
- * every command went through. StoreInTa separately sends AndW with argument 0, keeping the TA
+ * Writes one property sheet's settings to the TA. Each Write function gets its command list,
+ * Sendable refuses the sheet before anything is sent when a command is damaged, Send runs the
+ * commands in order through one session, and Finish marks the TA as changed only when every
+ * command went through. StoreInTa separately sends AndW with argument 0, keeping the TA
  * quiet for that one transaction when asked.
  */
 #include "settings/config_write.h"
@@ -14,21 +15,28 @@
 namespace m2 {
 namespace {
 
-// Sends each command while the status is still 1; the first failure sets it to 0.
+// Checks a whole command list without sending any of it. The first command built from a damaged
+// setting is reported and refuses the list.
+bool Sendable(LinkOwner& link, const CommandList& commands) {
+  for (const std::string& command : commands) {
+    // An empty command skips the length check but must still pass the printable check.
+    if (!command.empty() && !CommandFits(command)) {
+      link.ReportError(kCommandTooLong, kDisplayMessageBox);
+      return false;
+    }
+    if (!CommandPrintable(command)) {
+      link.ReportError(err::kUnrecognised, kDisplayMessageBox);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends each command while the status is still 1; the first failure sets it to 0. The commands
+// have passed Sendable, or the status is 0 already.
 void Send(LinkOwner& link, AtSession& session, const CommandList& commands, int& status) {
   for (const std::string& command : commands) {
     if (status != 1) return;
-    // An empty command skips the length check but must still pass the printable check.
-    if (!command.empty() && !CommandFits(command)) {
-      link.ReportError(kCommandTooLong, kDisplayMessageBox);
-      status = 0;
-      return;
-    }
-    if (!CommandPrintable(command)) {
-      link.ReportError(err::kUnrecognised, kDisplayMessageBox);
-      status = 0;
-      return;
-    }
     session.setCommand(command);
     // A failed transaction stops the later commands through the status test at the top of the
     // loop.
@@ -48,23 +56,27 @@
 int WriteAnalogSheet(LinkOwner& link, CKB45mRXObj& record, const AnalogPortSettings& tel1,
                      const AnalogPortSettings& tel2, const PortCommonSettings& common) {
   AtSession session;
-  int status = 1;
-  Send(link, session, AnalogSheetCommands(tel1, tel2, common), status);
+  const CommandList commands = AnalogSheetCommands(tel1, tel2, common);
+  int status = Sendable(link, commands) ? 1 : 0;
+  Send(link, session, commands, status);
   return Finish(record, status);
 }
 
 int WriteFlexSheet(LinkOwner& link, CKB45mRXObj& record, int port, const FlexphoneSettings& flex) {
   AtSession session;
-  int status = 1;
-  Send(link, session, FlexSheetCommands(port, flex), status);
+  const CommandList commands = FlexSheetCommands(port, flex);
+  int status = Sendable(link, commands) ? 1 : 0;
+  Send(link, session, commands, status);
   return Finish(record, status);
 }
 
 int WriteDataSheet(LinkOwner& link, CKB45mRXObj& record, const DataPortSettings& gen,
                    const DataFlowSettings& flow, const DataAtSettings& at) {
   AtSession session;
-  int status = 1;
   const DataSheetCommandParts parts = DataSheetCommands(gen, flow, at);
+  // Both halves are checked before the first is sent: a damaged command in the second must not
+  // leave the TA with the first half and the link with new result modes.
+  int status = Sendable(link, parts.beforeModes) && Sendable(link, parts.afterModes) ? 1 : 0;
   Send(link, session, parts.beforeModes, status);
   // The link's record of the TA's result modes is updated between the two halves, only after the
   // first half succeeded: the words format records verbose as 1, the numeric format as 0.
@@ -77,8 +89,9 @@
 
 int WriteNumberSheet(LinkOwner& link, CKB45mRXObj& record, const NumberLists& lists) {
   AtSession session;
-  int status = 1;
-  Send(link, session, NumberSheetCommands(lists), status);
+  const CommandList commands = NumberSheetCommands(lists);
+  int status = Sendable(link, commands) ? 1 : 0;
+  Send(link, session, commands, status);
   return Finish(record, status);
 }
 
